`tx26 convert` replaces an existing output file without asking, so a mistyped name or a repeated `--out-dir` run can destroy earlier results. Add a `--no-replace` option: a conversion whose output is already a regular file should fail with a message and leave that file untouched.

`CmdConvert` accepts four options that take a value and a single flag, `display`. `ConvertOne` starts resolving its source at once, without looking at `out_path`. `OutputFile` writes under a temporary name and renames it over the final one when complete, which protects against half-written files but still discards whatever was there before. The user has no way to ask for the old file to be kept.

I make this an option, because replacing the output is today's behaviour and scripts may rely on it. The test belongs in `ConvertOne`, since it has the final output path and already receives the parsed arguments through `job`. I put it ahead of the source handling, because resolving standard input copies it to a temporary file, and that work is wasted if the output is going to be refused. The result is `kExitFailed`, not success, because the requested conversion has not happened. The batch loop probably carries on with its other files after such a result, as it should.

Only a regular file counts as something to lose. `-` is standard output, and a device or pipe is written in place, so `/dev/null` stays usable with the option. If `stat` fails, the conversion goes on and opening the output reports any real problem. The check is made once at the start, so a file that another program creates during the conversion can still be replaced by the final rename.

Take `tx26 convert --no-replace a.wk1 b.csv` with `b.csv` present. Today the argument parser refuses the unknown option, and without the option `b.csv` is replaced. With the new check the tool prints `b.csv exists already; not replaced (--no-replace)` after its usual prefix and returns 1. If `b.csv` is absent, it converts normally. Tests should pin down both cases, the kept file's unchanged bytes, and output to `-`. The usage text behind `PrintCommandUsage` probably needs its own mention of the option.

@@ -262,7 +262,22 @@
   bool display = false;
 };
 
+// Whether writing out_path would replace a file that is there already.
+// Standard output is no such file, and a device or a pipe is written in
+// place (see outfile.h).
+bool WouldReplace(const std::string &out_path) {
+  if (out_path == "-") return false;
+  struct stat st;
+  return stat(out_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int ConvertOne(const ConvertJob &job, const std::string &in_operand, const std::string &out_path) {
+  // Checked before the source is resolved: a standard input would be
+  // copied for nothing.
+  if (job.args->Has("no-replace") && WouldReplace(out_path)) {
+    Fail(out_path + " exists already; not replaced (--no-replace)");
+    return kExitFailed;
+  }
   Source src;
   SourceRules rules;
   rules.option = "from";
@@ -349,7 +364,7 @@
 int CmdConvert(int argc, char **argv) {
   Args args;
   if (int rc = ParseArgs(argc, argv,
-                         {"convert", {"from", "to", "encoding", "out-dir"}, {"display"}, 1, SIZE_MAX,
+                         {"convert", {"from", "to", "encoding", "out-dir"}, {"display", "no-replace"}, 1, SIZE_MAX,
                           "name the input and the output file"},
                          &args);
       rc >= 0)
